The sorting tests in the file list model suite pass for orders they claim to rule out. The test that sorts every column both ways gives its rows identical creation dates, conditions and recovery texts, so for those three columns any order passes. After each sort it compares only the name with the row's element, so another column's text could end up on the wrong row. The equal-keys test looks at the first row alone. Make these tests fail when any column is misordered, a text leaves its row, or equal rows are shuffled.

The loop in the sort test visits every column in both directions and compares neighbouring texts with a collator, accepting `order <= 0` when ascending and `order >= 0` when descending. That is only a real check if the column holds different texts. The five elements differ in name and size, and the folder differs from the files in type. None of them gets a creation date, a deleted flag or a rating, so the date, condition and recovery columns each show one text five times.

Take the date column as an example. Every `DateCreated` keeps its default of 0, which counts as an unknown time and should be shown as an empty string. Each comparison is then between two empty strings, gives 0, and satisfies both directions. A `Sort` that did nothing at all for `colDateCreated` would pass. The condition column has the same problem with "Live" next to "Live" or "Live" next to "Live" again, and the recovery column with empty texts.

The cure is in the data, not in the comparison. I mark the folder as containing deleted items, mark `big` and `small` as deleted, rate them `Intact` and `Mismatch`, and date three of the files. Names and sizes stay as they are, so the literal lists already expected for those two columns still hold. I could tighten the comparison to a strict one instead, but that would be wrong, because equal neighbours are legitimate: two rows are still "Live" and two are still "Deleted".

The dates are chosen so that text order and calendar order disagree. 43830.0 is "12/31/19", 43832.0 is "1/2/20" and 43862.0 is "2/1/20". Ascending by text, the list must be two empty texts, then "1/2/20", "12/31/19", "2/1/20", although the last day of 2019 is the earliest of the three. This matches the model's stated rule that it sorts by the texts of a column, and it would expose a sort that quietly switched to the numeric value. I write out literal lists for condition and recovery as well, in both directions, because a literal list does not depend on the collator the loop builds for itself.

The loop also claims that each row's element keeps its texts, yet it compares only column 0 with `GetName()`. The model keeps texts per column once they are made, so a sort that moved the names and left the sizes behind is a plausible fault, and the neighbour check would notice it only in the column being sorted. I compare every column of each row with a second model that holds the same elements and is never sorted. Reading all texts from `model` before its first sort would also give a reference, but it would make every text in advance and the test would no longer sort columns whose texts are still missing.

To keep the data from becoming uniform again, the loop also requires the first and last text of the sorted column to differ. In a correctly ordered column with at least two distinct texts they must. For the type column this relies only on the folder showing something other than what a `.dat` file shows.

The equal-keys test has a similar gap. All sizes are equal and the rows must keep their order, but only `ElementAt(0)` is compared. An order such as elements 0, 2, 1, 3, 4, 5 passes today in both directions. Comparing every row with `elements[r]` rejects it at row 1, and row 0 is still covered.

One risk to weigh is the content check that runs when a rating is first displayed, since it can replace a rating. These tests read through `Text`, which should return the stored rating, and a `.dat` name probably has no signature to check against anyway. The opening comment says each model runs under a `QAbstractItemModelTester`; the unsorted reference model does not need one, so I reword that sentence to say most models do. The model itself needs no change.

@@ -2,7 +2,7 @@
  * Checks TFileListModel over hand-built TModelDisk elements: the texts and icons of each column,
  * sorting by the shown texts with locale collation, stable order for equal keys, selection moving
  * with sorted rows, the header sort mark, and a rating rechecked against file content when it is
- * displayed. Each model runs under a QAbstractItemModelTester in fatal mode, so any inconsistent
+ * displayed. Most models run under a QAbstractItemModelTester in fatal mode, where any inconsistent
  * signal during SetElements or Sort ends the test. SetUp creates the application, loads the images
  * and sets an en-US locale; TearDown restores the system locale.
  */
@@ -139,11 +139,17 @@
 TEST_F(FileListModel, SortsByShownTextsWithLocaleCollation)
 {
     TBaseElement* root = disk.RootElement;
-    TBaseElement* folder = disk.Folder(root, QStringLiteral("b-folder"));
-    TBaseElement* big = disk.File(root, QStringLiteral("B.dat"), 1048576); // "1,024 KB"
+    // Every column gets at least two different texts, so that sorting by it has something to order.
+    TBaseElement* folder = disk.Folder(root, QStringLiteral("b-folder"), flag_HAS_CHILD_DELETED);
+    TBaseElement* big = disk.File(root, QStringLiteral("B.dat"), 1048576, flag_IS_DELETED); // "1,024 KB"
     TBaseElement* mid = disk.File(root, QStringLiteral("a.dat"), 2097152); // "2 MB"
-    TBaseElement* small = disk.File(root, QStringLiteral("A.dat"), 512);   // "512"
+    TBaseElement* small = disk.File(root, QStringLiteral("A.dat"), 512, flag_IS_DELETED); // "512"
     TBaseElement* kilo = disk.File(root, QStringLiteral("c.dat"), 1024);   // "1 KB"
+    big->DateCreated = 43862.0;   // "2/1/20"
+    mid->DateCreated = 43830.0;   // "12/31/19"
+    small->DateCreated = 43832.0; // "1/2/20"
+    big->Recovery = TRecoverability::Rating::Intact;
+    small->Recovery = TRecoverability::Rating::Mismatch;
 
     TFileListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -163,17 +169,43 @@
     model.Sort(TFileListModel::colSize, false);
     EXPECT_EQ(column(model, 1), (QStringList{"512", "2 MB", "1,024 KB", "1 KB", ""}));
 
+    // Dates compare as texts too: "12/31/19" is the earliest day but follows "1/2/20".
+    model.Sort(TFileListModel::colDateCreated, true);
+    EXPECT_EQ(column(model, 3), (QStringList{"", "", "1/2/20", "12/31/19", "2/1/20"}));
+    model.Sort(TFileListModel::colDateCreated, false);
+    EXPECT_EQ(column(model, 3), (QStringList{"2/1/20", "12/31/19", "1/2/20", "", ""}));
+
+    model.Sort(TFileListModel::colCondition, true);
+    EXPECT_EQ(column(model, 4), (QStringList{"Contain Deleted", "Deleted", "Deleted", "Live", "Live"}));
+    model.Sort(TFileListModel::colCondition, false);
+    EXPECT_EQ(column(model, 4), (QStringList{"Live", "Live", "Deleted", "Deleted", "Contain Deleted"}));
+
+    model.Sort(TFileListModel::colRecovery, true);
+    EXPECT_EQ(column(model, 5), (QStringList{"", "", "", "Content mismatch", "Intact"}));
+    model.Sort(TFileListModel::colRecovery, false);
+    EXPECT_EQ(column(model, 5), (QStringList{"Intact", "Content mismatch", "", "", ""}));
+
+    // The same elements, never sorted: the texts each element must keep.
+    TFileListModel unsorted;
+    unsorted.SetElements({folder, big, mid, small, kilo});
+
     // Every column sorts both ways and keeps each row's element with its texts.
     for (int c = 0; c < TFileListModel::ColumnCount; ++c) {
         for (bool ascending : {true, false}) {
-            // For each column and direction, every row's name must still match the element at that
-            // row, and each pair of neighbouring texts must be in order under a collator of the
+            // For each column and direction, every text of a row must still belong to the element at
+            // that row, and each pair of neighbouring texts must be in order under a collator of the
             // default locale, which SetUp set to en-US.
             model.Sort(c, ascending);
-            for (int r = 0; r < model.rowCount(); ++r)
+            for (int r = 0; r < model.rowCount(); ++r) {
                 EXPECT_EQ(model.Text(r, 0), model.ElementAt(r)->GetName());
+                const int from = unsorted.RowOf(model.ElementAt(r));
+                for (int shown = 0; shown < TFileListModel::ColumnCount; ++shown)
+                    EXPECT_EQ(model.Text(r, shown), unsorted.Text(from, shown)) << "sorted by " << c;
+            }
             QCollator collator{QLocale()};
             const QStringList texts = column(model, c);
+            // With one text in all rows, any order would pass the comparison below.
+            EXPECT_NE(texts.first(), texts.last()) << "column " << c;
             for (int r = 1; r < texts.size(); ++r) {
                 const int order = collator.compare(texts[r - 1], texts[r]);
                 EXPECT_TRUE(ascending ? order <= 0 : order >= 0) << "column " << c << " row " << r;
@@ -198,11 +230,13 @@
 
     // All sizes are equal: the rows keep their order in both directions.
     model.Sort(TFileListModel::colSize, true);
-    EXPECT_EQ(model.ElementAt(0), elements[0]);
-    // Descending with all keys equal still keeps the first row first: the sort is stable, not an
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.ElementAt(r), elements[r]) << r;
+    // Descending with all keys equal still keeps every row in place: the sort is stable, not an
     // ascending order reversed.
     model.Sort(TFileListModel::colSize, false);
-    EXPECT_EQ(model.ElementAt(0), elements[0]);
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.ElementAt(r), elements[r]) << r;
 
     // Sorting by name moves f5.bin (selected) to the end; the selection goes with it.
     model.Sort(TFileListModel::colName, true);
